The menu tests that run on real windows promise more than they check. The check that menus have distinct GLUT ids reads ids that are not yet filled in, and it never properly compares the main menu with the others. The exhibit-mode case passes even if the command window failed to open, and the check on a second build would miss entries being appended twice.

Please make these tests sound. Also cover the colour-scheme count, the view window staying current when nothing is built, and the submenus-first order of the menu tree. Keep every present expectation.

The weakest point is the uniqueness check in the test that builds the whole tree. It declares `int ids[MENU_COUNT]` without an initialiser, walks `menu_tree()`, and for each record compares the new id with `ids[i]` for every `i` below the record's own menu number. That is only sound if the tree comes in the order of the `Menu` enumeration, so that all lower slots are already written.

The tree does not come in that order. In the enumeration `Menu::main` is number 0, while the tree lists each menu after the submenus it opens and puts the main menu last. So every other menu compares its id with `ids[0]` before anything has been stored there, which reads an indeterminate value. When the main menu finally arrives, its inner loop runs from 0 to below 0, so it makes no comparison at all.

Take a build that wrongly gives `Menu::main` and `Menu::control_panel` the same id, say 3. Under the present lines, the control panel's turn compares 3 with whatever happens to be in `ids[0]`, which most likely differs, and the main menu's turn compares nothing, so the duplicate passes. In the other direction, if the garbage in `ids[0]` happened to equal a good id, the test would fail with nothing wrong. If I first collect all ids and then compare each pair, menu 3 meets menu 0 with both values real, and the failure says "menus 0 and 3".

I could keep the loop and merely zero the array. That removes the undefined read, but the main menu would still be compared with nothing, because its slot is 0 for as long as the others look at it. Sorting the tree into enumeration order is no option either, since the order serves the build. Collecting first and comparing afterwards makes the check independent of the tree's order, so I prefer that. A small helper that returns a `std::array` of ids also lets me compare the complete set in one expectation later.

The helper asks `menu_id` for each number from 0 to below `MENU_COUNT` instead of walking the tree. `Menu` has ten values and `MENU_COUNT` is 10, so the cast is always to a real enumerator. This is at least as wide as the present walk, and it also catches a menu that was forgotten in the table, because its id would stay 0 after the build. The pairwise messages carry the menu numbers, since a bare id from GLUT tells a reader little.

The second weakness is in the test that expects no menus. After `open_windows(0, 1)` it sets `exhibit_mode` to 1, calls `init_menus` and expects each id to be 0. But `init_menus` builds only when the control panel or the command window is open. If the command window did not open for some reason, the ids would be 0 anyway and the exhibit-mode case would prove nothing. I therefore assert that the command window's record is open before switching exhibit mode on, and that neither window's record is open in the first half. These are `ASSERT` checks, because what follows has no meaning when they fail, and they stand before `exhibit_mode` changes, so an early return cannot leave it set.

The same test says nothing about the current window, although the view window is meant to be current after `init_menus` in any case. Both halves now share one helper that expects all ids to be 0 and the view window to be current. In the building test I also assert that the control panel opened, since the expected entry counts are computed with the panel taken as open. Without that, a panel that failed to open would show up only as puzzling count mismatches.

The third weakness is the second call to `init_menus`. The present lines expect no output and unchanged ids. A regression that silently appended the entries again to the existing menus would satisfy both: the main menu would go from 10 items to 20 while its id stayed the same. Counting the entries again after the second call gives 20 against the table's 10 and fails. The table comparison is therefore a helper that runs after both calls. It still leaves out `Menu::colour_scheme`, whose entries come from `add_colour_scheme_entry`. I check that menu separately, and it must still hold 2 entries after the second call.

Next to the GLUT counts for colour schemes I also check `colour_scheme_count()`, which should read 1 after "before" joins and 2 after "after". This ties the program's own count to the menu the user sees. I leave the behaviour at `COLOUR_SCHEME_LIMIT` alone, because what happens to an entry beyond it still has to be checked, and a guess has no place in an expectation.

The order of the tree deserves a test of its own, since building in one pass depends on it. It walks `menu_tree()`, expects each submenu an entry opens to have been listed already, expects no menu twice, and expects the main menu at the end. An entry whose `submenu` is `Menu::main` opens no submenu, so it is passed over. This test reads only the table, opens no window and builds nothing, so it needs no display and cannot disturb the others, whichever of them runs first.

I considered splitting the building test into several smaller ones. The tree is built once per process, so each of them would depend on which one ran first, and the exact colour-scheme counts would become fragile. Keeping one test for the build and its second call avoids that. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <array>
 #include <string>
 
 #include "runtime/parameters.h"
@@ -32,6 +33,31 @@
     return count;
 }
 
+// The GLUT id of every menu the program names, by its number.
+std::array<int, MENU_COUNT> menu_ids()
+{
+    std::array<int, MENU_COUNT> ids{};
+    for (int i = 0; i < MENU_COUNT; ++i)
+        ids[i] = menu_id((Menu)i);
+    return ids;
+}
+
+void expect_no_menus()
+{
+    EXPECT_EQ(menu_ids(), (std::array<int, MENU_COUNT>{}));
+    EXPECT_EQ(glutGetWindow(), windows[VIEW_WINDOW].id);
+}
+
+// With the panel open; colour schemes are added one by one, not from a table.
+void expect_entries_of_tables()
+{
+    for (const MenuRecord& record : menu_tree())
+        if (record.menu != Menu::colour_scheme) {
+            EXPECT_EQ(glut_entries(record.menu), table_entries(record.menu, true))
+                << "menu " << (int)record.menu;
+        }
+}
+
 void open_windows(int panel, int command)
 {
     window_options = WindowOptions{};
@@ -51,22 +77,24 @@
 {
     REQUIRE_VIEW();
     open_windows(0, 0);
+    ASSERT_EQ(windows[PANEL_WINDOW].open, 0);
+    ASSERT_EQ(windows[COMMAND_WINDOW].open, 0);
     init_menus();
-    for (const MenuRecord& record : menu_tree())
-        EXPECT_EQ(menu_id(record.menu), 0);
+    expect_no_menus();
 
     open_windows(0, 1);
+    ASSERT_NE(windows[COMMAND_WINDOW].open, 0);  // else exhibit mode is not what stops them
     exhibit_mode = 1;
     init_menus();
     exhibit_mode = 0;
-    for (const MenuRecord& record : menu_tree())
-        EXPECT_EQ(menu_id(record.menu), 0);
+    expect_no_menus();
 }
 
 TEST(Menus, EveryMenuOnceWithTheEntriesOfItsTable)
 {
     REQUIRE_VIEW();
     open_windows(1, 1);
+    ASSERT_NE(windows[PANEL_WINDOW].open, 0);
     add_colour_scheme_entry("before", "echo before");  // joins when the tree is built
     params.Debug = 1;
     testing::internal::CaptureStdout();
@@ -76,28 +104,42 @@
     EXPECT_EQ(said, "Initializing menus.\n");
     EXPECT_EQ(glutGetWindow(), windows[VIEW_WINDOW].id);
 
-    int ids[MENU_COUNT];
-    for (const MenuRecord& record : menu_tree()) {
-        int id = menu_id(record.menu);
-        EXPECT_NE(id, 0);
-        for (int i = 0; i < (int)record.menu; ++i)
-            EXPECT_NE(ids[i], id);
-        ids[(int)record.menu] = id;
-        if (record.menu != Menu::colour_scheme) {
-            EXPECT_EQ(glut_entries(record.menu), table_entries(record.menu, true));
-        }
+    const std::array<int, MENU_COUNT> ids = menu_ids();
+    for (int i = 0; i < MENU_COUNT; ++i) {
+        EXPECT_NE(ids[i], 0) << "menu " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(ids[j], ids[i]) << "menus " << j << " and " << i;
     }
+    expect_entries_of_tables();
     EXPECT_EQ(glut_entries(Menu::main), 10);  // Control panel among them
     EXPECT_EQ(glut_entries(Menu::colour_scheme), 1);
+    EXPECT_EQ(colour_scheme_count(), 1);
     add_colour_scheme_entry("after", "echo after");
     EXPECT_EQ(glut_entries(Menu::colour_scheme), 2);
+    EXPECT_EQ(colour_scheme_count(), 2);
 
     // A second call builds nothing more.
     testing::internal::CaptureStdout();
     init_menus();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (const MenuRecord& record : menu_tree())
-        EXPECT_EQ(menu_id(record.menu), ids[(int)record.menu]);
+    EXPECT_EQ(menu_ids(), ids);
+    expect_entries_of_tables();
+    EXPECT_EQ(glut_entries(Menu::colour_scheme), 2);
+}
+
+// One pass builds the tree only if it lists submenus first.
+TEST(Menus, TreeListsSubmenusFirstAndMainLast)
+{
+    std::array<bool, MENU_COUNT> listed{};
+    for (const MenuRecord& record : menu_tree()) {
+        for (const MenuEntry& entry : record.entries)
+            if (entry.submenu != Menu::main) {
+                EXPECT_TRUE(listed[(int)entry.submenu]) << entry.label;
+            }
+        EXPECT_FALSE(listed[(int)record.menu]) << "menu " << (int)record.menu;
+        listed[(int)record.menu] = true;
+    }
+    EXPECT_EQ(menu_tree().back().menu, Menu::main);
 }
 
 }  // namespace
